In the reader of the $DATA group, four places repeat the same preparation to look at a line's words: a text buffer, an array of eight pointers and a call that ties them together. Two of them, the checks for a basis card and for a primitive, also repeat the same loop asking whether the remaining words are numbers. The repetition hides the actual rules for each kind of line, and the copies can drift apart. Please state the splitting and the number check once each. Accepted input, results and messages must stay exactly as they are.

The helper `words_of` splits a line into words, but it leaves the storage to its callers. Each caller declares `char copy[kLineCap]` and `char *w[8]`, passes both by reference and tests the returned count. That happens in `atom_line`, in `basis_card`, in `primitive_line` and once more inside the reading loop of `readGAM_MMPfile`. The three pieces only make sense together, because the pointers in `w` point into `copy` and only as many of them as the count says are set. Nothing in the present code expresses that connection except the comment above `words_of`.

The second repetition is the number check. `basis_card` and `primitive_line` both declare a `float v` whose value nobody uses, then loop from word 1 to the last word and give up at the first one that `fortran_number` refuses. The loops differ only in what they return, -1 in one and 0 in the other. A reader has to compare them to see that the rule is the same.

I want one small type, `LineWords`, that is built from a line and holds the text, the pointers and the count. Its constructor does exactly what `words_of` does, the `snprintf` into the buffer and then `split_molecule_fields` with a limit of 8. The function `words_of` then has no purpose and goes away. A member `numbers_from(first)` takes over the loop, so each caller asks the question and chooses its own return value.

Because `w` points into the record's own `text`, a copied `LineWords` would hold pointers into the record it was copied from. I delete the copy constructor, so that passing one by value or returning a named one does not compile. The old arrangement did not need this, since loose arrays cannot be copied by accident. A type that bundles them makes such a copy easy to write, so the prohibition belongs with it.

I considered having the reading loop split each line once and hand the words to every helper. That would avoid repeated splitting, but it changes what all the helpers take, and the loop also reuses `line` for the primitives that follow a card, so the words would have to be kept in step with it. The helpers are simpler when they take a line and own their words for the length of one call. The number of splits for a line stays as it is today, and the text is one short line, so I see no reason to trade clarity for it.

The fourth place needs slightly more than a substitution. Today the loop declares `by_name` as false, opens a block when `primitives == 0 && !basis_group`, splits the line there and passes `w[0]` to `basis_set_name`. I would rather let that function take the line and look at its first word itself, under the name `names_basis_set`, since its argument changes meaning. The loop then needs a single constant, `by_name`, made of the same two conditions and the call. The short circuit keeps the lookup from running in any case where it does not run now.

The order of the tests in `basis_card` matters and has to survive. It first requires one to six words and a leading letter, then numbers in all the other words, and only then calls `whole_int_word` on `w[1]`. According to its declaration, that function prints a message for a number outside the range of int, and it also sets a flag that makes the read fail. Calling it earlier could report lines that are quietly rejected now. The same holds for `primitive_line`, where the number check must still come before `whole_int_word` looks at the first word.

Take the card `S 3`. At present `nw` is 2, the loop accepts `3`, `count` becomes 3, the single letter S marks a shell, and the result is 3. With `LineWords`, `words.n` is 2, `numbers_from(1)` is true for the one remaining word, and the same steps again give 3. For `S` alone, the range from word 1 is empty, so the check holds as the empty loop did. The count stays 0 and the shell rule returns -1 both before and after.

The more delicate line is `N31 6 1.0 1.0 1.0`. It has five words, so `basis_card` returns 0 for it, and `atom_line` would accept it as an atom called N31. In an input without a $BASIS group, when the line follows an atom, `by_name` prevents that, because the first word is in the table of basis set names. After the change `names_basis_set` finds the same word from the line, `by_name` is true again, and `atom_line` is not called.

The unused pointers deserve care. The entries of `w` beyond the count are never set, in the old form as in the new one, so every use of `w[0]` has to come after a test of `n`. `atom_line` requires at least five words before it touches any of them, and `basis_card` tests `words.n < 1` first in its condition. `names_basis_set` returns false for a line without words before it takes the first. That preserves the `> 0` test that stands in the loop today.

Outside this reader nothing has to change. The format dispatch calls `readGAM_MMPfile(path)`, whose signature and return values are untouched. The helpers take no part in any interface that other code uses, so removing `words_of` and renaming the lookup should stay local. I still want a build with the usual warnings to confirm that no use of the old names remains.

Tests should pin down behaviour rather than the new type. An input with shells and their primitives, one with a basis given by name after an atom, and one with plain atom lines cover the four places that split a line. I would add a primitive line with only two words and one whose coefficient is not a number, both of which must still be refused as not the next primitive. A primitive number beyond the range of int should still end the read with its own message.

@@ -48,25 +48,39 @@
     return fortran_io::read_real_field(word, 0, value);
 }
 
-// The words of a line (split at blanks, tabs and commas) into `w`, whose
-// text `copy` holds; their count.
-int words_of(const char *line, char (&copy)[kLineCap], char *(&w)[8])
-{
-    std::snprintf(copy, sizeof copy, "%s", line);
-    return split_molecule_fields(copy, w, 8);
-}
+// The words of a line, split at blanks, tabs and commas: the first `n`
+// entries of `w`, which point into `text` (so the record is not copied).
+struct LineWords {
+    char text[kLineCap];
+    char *w[8];
+    int n;
+
+    explicit LineWords(const char *line)
+    {
+        std::snprintf(text, sizeof text, "%s", line);
+        n = split_molecule_fields(text, w, 8);
+    }
+    LineWords(const LineWords &) = delete;
+
+    // Whether every word from w[first] on is a number.
+    bool numbers_from(int first) const
+    {
+        float v;
+        for (int k = first; k < n; ++k)
+            if (!fortran_number(w[k], v)) return false;
+        return true;
+    }
+};
 
 // The atom name and x, y, z of an atom line "NAME CHARGE X Y Z"; false when
 // the line holds no atom of three coordinates.
 bool atom_line(const char *line, char (&name)[kLineCap], float &charge, float (&xyz)[3])
 {
-    char copy[kLineCap];
-    char *w[8];
-    const int nw = words_of(line, copy, w);
-    if (nw < 5 || !fortran_number(w[1], charge)) return false;
+    const LineWords words(line);
+    if (words.n < 5 || !fortran_number(words.w[1], charge)) return false;
     for (int k = 0; k < 3; ++k)
-        if (!fortran_number(w[2 + k], xyz[k])) return false;
-    copy_field(name, sizeof name, w[0]);
+        if (!fortran_number(words.w[2 + k], xyz[k])) return false;
+    copy_field(name, sizeof name, words.w[0]);
     return true;
 }
 
@@ -99,21 +113,17 @@
 // the range of its field (reported).
 int basis_card(const char *line)
 {
-    char copy[kLineCap];
-    char *w[8];
-    const int nw = words_of(line, copy, w);
-    if (nw < 1 || nw > 6 || !std::isalpha(static_cast<unsigned char>(w[0][0]))) return -1;
-    float v;
-    for (int k = 1; k < nw; ++k)
-        if (!fortran_number(w[k], v)) return -1;
+    const LineWords words(line);
+    if (words.n < 1 || words.n > 6 || !std::isalpha(static_cast<unsigned char>(words.w[0][0]))) return -1;
+    if (!words.numbers_from(1)) return -1;
     int count = 0;
-    if (nw > 1) {
-        const int got = whole_int_word(w[1], count, "number of Gaussians");
+    if (words.n > 1) {
+        const int got = whole_int_word(words.w[1], count, "number of Gaussians");
         if (got <= 0) return got < 0 ? -2 : -1;
     }
-    const bool shell = w[0][1] == '\0' && std::strchr("SPDFGHILspdfghil", w[0][0]) != nullptr;
+    const bool shell = words.w[0][1] == '\0' && std::strchr("SPDFGHILspdfghil", words.w[0][0]) != nullptr;
     if (!shell) return 0;
-    return nw <= 3 && count >= 1 ? count : -1;
+    return words.n <= 3 && count >= 1 ? count : -1;
 }
 
 // Whether the line is a primitive of a shell: its number, its exponent and
@@ -121,15 +131,10 @@
 // (reported).
 int primitive_line(const char *line)
 {
-    char copy[kLineCap];
-    char *w[8];
-    const int nw = words_of(line, copy, w);
-    if (nw < 3 || nw > 4) return 0;
-    float v;
-    for (int k = 1; k < nw; ++k)
-        if (!fortran_number(w[k], v)) return 0;
+    const LineWords words(line);
+    if (words.n < 3 || words.n > 4 || !words.numbers_from(1)) return 0;
     int number = 0;
-    return whole_int_word(w[0], number, "primitive number");
+    return whole_int_word(words.w[0], number, "primitive number");
 }
 
 // Case-blind search for `word` in `line`.
@@ -144,10 +149,13 @@
 // The end of the $DATA group: " $END" in any case, or END as before.
 bool ends_group(const char *line) { return holds_word(line, "$END") || std::strstr(line, "END") != nullptr; }
 
-// Whether a word names one of GAMESS's built-in basis sets (GBASIS), in any
-// case: the card of a basis by name in $DATA.
-bool basis_set_name(const char *word)
-{
+// Whether the first word of a line names a built-in basis set (GBASIS), in
+// any case: the card of a basis by name in $DATA.
+bool names_basis_set(const char *line)
+{
+    const LineWords words(line);
+    if (words.n < 1) return false;
+    const char *const word = words.w[0];
     static const char *const kNames[] = {
         "MINI", "MIDI", "STO", "N21", "N31", "N311", "G3L", "G3LX", "DZV", "DH", "BC", "TZV", "MC", "KTZV",
         "KTZVP", "KTZVPP", "CCD", "CCT", "CCQ", "CC5", "CC6", "ACCD", "ACCT", "ACCQ", "ACC5", "ACC6", "CCDC",
@@ -387,12 +395,7 @@
         if (primitives == -2) return close_structure_file(-1);
         char name[kLineCap];
         float charge = 0.0f, xyz[3];
-        bool by_name = false;
-        if (primitives == 0 && !basis_group) {
-            char copy[kLineCap];
-            char *w[8];
-            by_name = words_of(line, copy, w) > 0 && basis_set_name(w[0]);
-        }
+        const bool by_name = primitives == 0 && !basis_group && names_basis_set(line);
         if (!by_name && atom_line(line, name, charge, xyz)) {
             if (nAtom >= MAX_ATOMS_IN_ASYMM) {
                 report_atoms_out_of_range(nAtom + 1);
